The link script tests barely exercise bss. The cases that must link have no bss at all, and the one case that is refused because of bss is 80 bytes over the limit, so a small miscount would go unnoticed. For a program that does link, the tests look at the header and the first data byte, but not at whether the code and data arrive whole or where its references to data and bss point. Please cover bss at its exact limit, code and data both full, and the contents and data references of the linked programs.

The parameterised link test builds a small nasm program of chosen code, data and bss sizes, links it, and inspects the resulting PROGRAM.EXE. The code starts with two loads, one from `filler` in the data and one from `zeroes` in the bss, followed by `nop` up to the wanted size. The data is a run of bytes of value 1. The references to both labels are there, yet the checks at the end stop at the header words and the first data byte. Nothing reads what the two loads were linked to.

The bss column has the larger gap. The cases with an empty refusal, `Small`, `CodeFillsItsSegment` and `DataFillsItsSegment`, have 0 bytes of bss. The only case with bss is `BssPast`, with 1000 bytes of data and 55400 of bss. So no program with bss is ever expected to link, and the exact limit is tried with data alone.

The limit follows from the comment above the cases: the 64 KB data segment also holds 8 KB of stack and at least 1 KB of heap. That leaves 65536 - 8192 - 1024 = 56320 bytes for data and bss together, which is the data size in `DataFillsItsSegment`. `BssPast` asks for 56400, which is 80 over. A size check that counted bss 64 bytes short would see 56336 there and still refuse, so the case would pass despite the error.

I want a pair of cases on either side of the limit, as code and data already have. With 1024 bytes of data, 55296 bytes of bss fill the remainder exactly and must link, while 55297 must be refused with `kDataPasses`. The 64-byte miscount would count the second program as 56257 bytes and let it through, so the new case would fail as it should. I choose 1024 because it is a multiple of 16: the data in the file is rounded up to whole paragraphs, and I do not want that rounding to blur the boundary.

Two more successful cases are worth having. One has 1000 bytes of data and 500 of bss, an ordinary program whose data does not end on a paragraph. The other fills the code segment with 65536 bytes and the data with 56320 at once, because the present cases fill only one segment at a time. `BssPast` stays, since it still covers data of an uneven size together with too much bss.

A successful link with bss is only useful if the test looks at where the bss went. The program already supplies the evidence. Each `mov ax, [label]` is three bytes, the opcode A1 and a 16-bit offset, which agrees with the 6 bytes the source subtracts for the pair. The image starts at byte 32 of the file, and the checks have IP and CS at 0 there, so the loads sit at 32 and 35. A small helper can check the opcode and return the offset.

The offset of `filler` must be 0, because the first data byte is where SS points and the data segment is addressed from there. For `zeroes` I prefer bounds to one exact number: it must not be below the data size, and its end must not pass 56320. The linker may align the start of the bss, and the test has no reason to dictate that padding. In the exactly full case the two bounds meet, so the only offset accepted is 1024. When the bss is empty it occupies nothing, so I leave its address unchecked there.

The contents need a change to the made program as well. A run of identical bytes cannot show where it ends, and only its first byte is compared today. If the code ends with `ret` and the data ends with a 2, the last byte of each is recognisable. Both filler counts then drop by one, so that the total sizes remain as the parameters state: 6 bytes of loads, `code_bytes - 7` of `nop` and 1 of `ret`. This matters most for the cases that pass a limit by one byte.

Take `Small`, with 100 bytes of code and 16 of data. The code takes 7 paragraphs, so the data begins at 32 + 112 = 144 and the file is 160 bytes long. At present only the 1 at byte 144 is checked, and a file with zeroes in bytes 145 to 159 would pass. With the new checks, the 94 bytes from 38 must be 93 times 0x90 and then 0xC3, and the 16 bytes from 144 must be fifteen 1s and then a 2, so that file fails.

Comparing whole strings with `EXPECT_EQ` would do the same job, but a failure would print up to 64 KB of binary. A helper that returns an `AssertionResult` can instead name the first byte that breaks the pattern and give its value. It must handle separately a run with no differing byte at all, because `find_first_not_of` then returns `npos`. I compare only the bytes that the program defines, and leave the padding up to the next paragraph alone, as its value is the link script's own affair.

I considered running these programs in DOSBox to prove that the references work. That needs a program that sets up its segment registers and reports a status, and DOSBox keeps real time, so more runs are costly. Reading the offsets from the file answers the question of placement directly.

The limit is now needed by both the bounds check and the cases, so it deserves one named constant with the explanation of stack and heap beside it. The comments on the made programs and on the suite should also mention placement, since refusing and heading are no longer the whole of what is tested. The new expectations rest on the documented segment layout, and the refusal at exactly 56321 bytes with bss still has to be confirmed against the link script by running the suite.

@@ -1,6 +1,6 @@
 // The DOS build where it runs: its programs in DOSBox, headless, on a temporary drive C:, and its
-// link script refusing what does not fit the segments. DOSBox keeps real time, so each run does
-// several things at once and the suite has only a few.
+// link script refusing what does not fit the segments and placing what does. DOSBox keeps real
+// time, so each run does several things at once and the suite has only a few.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +193,9 @@
 
 // The link script fails a program whose code or data pass their 64 KB segment, and writes an MZ
 // header that DOS loads as the two segments: checked on programs of chosen sizes, made by nasm.
+// Each program loads a word of its data and one of its bss, and ends its code and its data with a
+// byte unlike the filler before it, so that the file shows where the link put them and that the
+// code and the data came whole.
 struct Sizes {
   std::string name;
   int code_bytes, data_bytes, bss_bytes;
@@ -208,6 +211,30 @@
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
+}
+
+// The most that data and bss may take together: the 64 KB data segment holds 8 KB of stack and at
+// least 1 KB of heap besides them.
+constexpr int kDataAndBssMost = 0x10000 - 8 * 1024 - 1024;
+
+// The offset in the data segment that the load at `at` reads: "mov ax, [offset]" is A1 and a word.
+int LoadedFrom(const std::string& exe, std::size_t at) {
+  EXPECT_EQ(exe[at], '\xA1') << "no load at byte " << at;
+  return Word(exe, at + 1);
+}
+
+// Whether `bytes` are all `filler` but for the last, which is `last`. A failure names the first
+// byte that is wrong: a whole segment would be too much to print.
+::testing::AssertionResult EndsAfterFiller(const std::string& bytes, char filler, char last) {
+  const std::size_t end = bytes.find_first_not_of(filler);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "all " << bytes.size() << " bytes are filler";
+  }
+  if (end + 1 != bytes.size() || bytes[end] != last) {
+    return ::testing::AssertionFailure() << "byte " << end << " of " << bytes.size() << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(bytes[end]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(LinkScript, RefusesWhatPassesASegmentAndHeadsTheRest) {
@@ -219,11 +246,13 @@
                "section .startup progbits alloc exec nowrite\n"
                "global _start\n_start:\n    mov ax, [filler]\n    mov ax, [zeroes]\n"
                "    times " +
-                   std::to_string(sizes.code_bytes - 6) +
+                   std::to_string(sizes.code_bytes - 7) +
                    " nop\n"
+                   "    ret\n"
                    "section .data\nfiller: times " +
-                   std::to_string(sizes.data_bytes) +
+                   std::to_string(sizes.data_bytes - 1) +
                    " db 1\n"
+                   "    db 2\n"
                    "section .bss\nzeroes: resb " +
                    std::to_string(sizes.bss_bytes) +
                    "\n"
@@ -244,8 +273,10 @@
   const std::string copy = std::string(KEYVANE_OBJCOPY) + " -O binary " + in + "program.elf " + in + "PROGRAM.EXE";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   const std::string exe = folder.Read("PROGRAM.EXE").value_or("");
-  const std::size_t code_paragraphs = (static_cast<std::size_t>(sizes.code_bytes) + 15) / 16;
-  const std::size_t data_in_file = (static_cast<std::size_t>(sizes.data_bytes) + 15) / 16 * 16;
+  const std::size_t code_bytes = static_cast<std::size_t>(sizes.code_bytes);
+  const std::size_t data_bytes = static_cast<std::size_t>(sizes.data_bytes);
+  const std::size_t code_paragraphs = (code_bytes + 15) / 16;
+  const std::size_t data_in_file = (data_bytes + 15) / 16 * 16;
   ASSERT_EQ(exe.size(), 32 + code_paragraphs * 16 + data_in_file);
   EXPECT_EQ(exe.substr(0, 2), "MZ");
   EXPECT_EQ(Word(exe, 2), exe.size() % 512);
@@ -259,18 +290,36 @@
   EXPECT_EQ(Word(exe, 0x14), 0);                      // IP: the start-up comes first
   EXPECT_EQ(Word(exe, 0x16), 0);                      // CS: the code, at the image's start
   EXPECT_EQ(exe[32 + code_paragraphs * 16], '\x01');  // the data, where SS points
+
+  // The code after its two loads, and the data, to their last bytes.
+  EXPECT_TRUE(EndsAfterFiller(exe.substr(32 + 6, code_bytes - 6), '\x90', '\xC3')) << "code";
+  EXPECT_TRUE(EndsAfterFiller(exe.substr(32 + code_paragraphs * 16, data_bytes), '\x01', '\x02')) << "data";
+
+  // The loads read offsets in the data segment: the data at its start, the bss after the data and
+  // clear of the stack and the least heap. An empty bss has no place to check.
+  EXPECT_EQ(LoadedFrom(exe, 32), 0);
+  const int zeroes = LoadedFrom(exe, 32 + 3);
+  if (sizes.bss_bytes > 0) {
+    EXPECT_GE(zeroes, sizes.data_bytes);
+    EXPECT_LE(zeroes + sizes.bss_bytes, kDataAndBssMost);
+  }
 }
 
 constexpr const char* kCodePasses = "DOS link: the code passes its 64 KB segment";
 constexpr const char* kDataPasses = "DOS link: data, bss, stack and the least heap pass their 64 KB segment";
 
-// The data segment holds 8 KB of stack and at least 1 KB of heap besides data and bss.
+// Code, data, and bss beside data: each filling what it may take (56320 is kDataAndBssMost), and
+// each one byte past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkScript,
                          ::testing::Values(Sizes{"Small", 100, 16, 0, ""},
                                            Sizes{"CodeFillsItsSegment", 65536, 100, 0, ""},
                                            Sizes{"CodeOneBytePast", 65537, 100, 0, kCodePasses},
                                            Sizes{"DataFillsItsSegment", 200, 56320, 0, ""},
                                            Sizes{"DataOneBytePast", 200, 56321, 0, kDataPasses},
+                                           Sizes{"CodeAndDataFillBothSegments", 65536, 56320, 0, ""},
+                                           Sizes{"BssAfterUnevenData", 100, 1000, 500, ""},
+                                           Sizes{"BssFillsWhatDataLeaves", 200, 1024, kDataAndBssMost - 1024, ""},
+                                           Sizes{"BssOneBytePast", 200, 1024, kDataAndBssMost - 1023, kDataPasses},
                                            Sizes{"BssPast", 200, 1000, 55400, kDataPasses}),
                          [](const ::testing::TestParamInfo<Sizes>& sizes) { return sizes.param.name; });
 
